When one part of Shutdown ends the run, the rest of the cleanup is skipped. A failed write while the include file is closed leaves OpenCount at its old value and the file table allocated. An end raised by one of the closing messages leaves the compared files open and the include file neither closed nor deleted. Shutdown runs once per run, so nothing makes up for this. Please make Shutdown carry out all its remaining parts, with any messages they write, and then end the run with the exit code of the first failure. Ordinary runs must keep their messages and order.

Shutdown takes itself out of the end-of-run chain before it does anything else, and the comment there gives the reason: if something below ends the run, the chain must not run Shutdown again. That decision is right, because a second pass would write the messages again and close files that are already closed. It also means that the one call has to do all the work. The present body does not guarantee that, because it is a straight sequence in which a RunEnded exception from any statement skips everything after it.

The sequence starts with the "Found" message. It continues with the "Closing" message, the loop over the open files, the decision between DeletePascal and ClosePascal, the reset of OpenCount and finally ReleaseFileTable. The most likely place for a failure is the include file, which the existing comment names as its example. A failed flush of the include file is known to end the run with the I/O code and the file name, and ClosePascal probably behaves the same way when it writes its remaining content.

Take a run with FileCount and OpenCount both 3, where ClosePascal hits a full disk. Under the present lines the loop has already closed the three files, but the exception leaves before OpenCount = 0 and before ReleaseFileTable. OpenCount therefore still says 3 for files that are closed, and the table stays allocated. Under the new lines the exception is held back, OpenCount becomes 0, the table is released, and the same exception then leaves Shutdown with the same exit code.

The second example is worse. Suppose the same run has an EqualCount of 120 and the output channel fails on "Found 120 equal bytes". Whether ShowExtended raises RunEnded on a failed write still has to be checked in the output code, but Shutdown should not depend on the answer. Today such an end means that no file is closed and the include file is neither closed nor deleted. With the new lines all three files are closed, the include file is settled by the usual rule, and the run ends with the code of that first failure.

The cause is that the cleanup work and the handling of failures share one block. I separate them by turning each piece of work into a small function and running each one through a helper class, ShutdownParts. Its run function calls a part and catches RunEnded, and it stores the first such exception as a std::exception_ptr. Its finish function raises the stored exception again after the last part. The class catches RunEnded and nothing else, so any other exception leaves Shutdown at once, exactly as it does now.

I considered keeping Shutdown in the chain until its end, so that the chain would retry it after a failure. That contradicts the comment, and it would repeat the messages and probably run into the same failed write again. I also considered a guard object whose destructor resets OpenCount and releases the table. That would cover the include file, but not a message that fails before the loop. Putting the closing of files and the include file into the destructor as well would be dangerous, because an exception from a destructor terminates the process.

Moving OpenCount = 0 and ReleaseFileTable ahead of the include file would be a smaller change, but it has the same gap for the two messages. It would also alter the order of the ordinary run, and I would then have to check that neither ClosePascal nor DeletePascal relies on the table. With the parts approach the ordinary order stays: the total, the closing message, the files from 1 to OpenCount, the include file, the count and the table.

Each compared file becomes a part of its own instead of the whole loop being one part. If closing file 1 ended the run and the loop were a single part, files 2 and 3 would stay open, which is the same weakness on a smaller scale. The lambda captures the loop number by value and hands it to CloseComparedFile. That function keeps the release rule for PE tables: with three files open and a PETableCount of 1, the first file alone has its PEObjects released, and the release still comes before the close.

When several parts end the run, the first one decides the exit code. A later failure is often a consequence of the first, for example when the output channel is broken and the second message fails like the first. The first exception is also the one that leaves Shutdown today, so the exit code for a given failure does not change. A later part that fails may still write its own error message before it raises RunEnded, and I accept that, because it describes a real second problem.

The conditions around the parts stay where they matter. The equal-byte total still appears for a FileCount above 1, and the closing message, the loop and the include file still depend on OpenCount being above 0. The include file is still touched when PascalOpen is set. The delete rule moves unchanged into SettlePascal: an empty include file, a FirstEqualOffset of -1, or an offset above PascalLimit deletes it. With a limit of 100, offset 100 therefore keeps the file and offset 101 deletes it.

Little else has to change. The file needs the standard exception header for std::exception_ptr, std::current_exception and std::rethrow_exception. The comment at the top of the file describes how an early end reaches Shutdown, so it should also say that Shutdown completes its parts. The name and signature of Shutdown stay the same, so its registration as an end step is unaffected.

A test should make the include file fail on its final write and then check three things after the run: the exit code is the I/O code, OpenCount is 0 and FileTable is empty. A second test could let the output fail at the total, provided the output code raises RunEnded there, and check that the compared files are closed. An ordinary run with the extended messages should show the total and the closing line once each, in that order.

@@ -2,9 +2,12 @@
  * Carries out one complete run and returns its exit code. RunVarnoxel resets the shared state, and
  * MainRoutine then goes from the options through masks, file kinds and start positions to the
  * comparison. An early end arrives as a RunEnded exception, after which the chain of end steps
- * still runs Shutdown.
+ * still runs Shutdown. Shutdown itself carries out all of its parts, even when one of them ends
+ * the run.
  */
 #include "app/VNXMain.h"
+
+#include <exception>
 
 #include "app/VNXComp.h"
 #include "app/VNXKind.h"
@@ -28,6 +31,28 @@
 // Zero while Shutdown is not in the chain.
 EndStepId shutdownStep = 0;
 
+// Runs the parts of Shutdown. A part that ends the run does not keep the later parts from
+// running. The first such end is kept, and finish raises it again with its exit code.
+class ShutdownParts {
+ public:
+  template <typename Part>
+  void run(Part part) {
+    try {
+      part();
+    } catch (const RunEnded&) {
+      // A later end is often a consequence of the first, so the first one decides.
+      if (!firstEnd_) firstEnd_ = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (firstEnd_) std::rethrow_exception(firstEnd_);
+  }
+
+ private:
+  std::exception_ptr firstEnd_;
+};
+
 // Every run-wide state back to its value at program load, so that several runs
 // can share one process.
 void ResetRunState() {
@@ -43,6 +68,31 @@
   FileKind = fkNormal;
   PETableCount = 0;
   shutdownStep = 0;
+}
+
+void ShowEqualTotal() {
+  if (FileCount > 1) ShowExtended(cat("Found ", IntToText(EqualCount), " equal bytes"));
+}
+
+void ShowClosing() {
+  ShowExtended(cat("Closing ", IntToText(OpenCount), " file(s)"));
+}
+
+void CloseComparedFile(uint8_t n) {
+  TVNXFile& file = FileRecord(n);
+  // With three files open and a PETableCount of 1, only the first has its PEObjects released.
+  if (FileKind == fkPortable && n <= PETableCount) file.PEObjects.done();
+  file.close();
+}
+
+// Keeps the include file when it holds a signature that starts early enough, else deletes it.
+void SettlePascal() {
+  // With a PascalLimit of 100, a first match at offset 101 deletes the include file.
+  if (PascalEmpty() || FirstEqualOffset == -1 || FirstEqualOffset > PascalLimit) {
+    DeletePascal();
+  } else {
+    ClosePascal();
+  }
 }
 
 void MainRoutine() {
@@ -86,26 +136,19 @@
   // failed write of the include file), the chain must not run it again.
   if (shutdownStep != 0) UnregisterEndStep(shutdownStep);
   shutdownStep = 0;
-  if (FileCount > 1) ShowExtended(cat("Found ", IntToText(EqualCount), " equal bytes"));
+  ShutdownParts parts;
+  parts.run(ShowEqualTotal);
   if (OpenCount > 0) {
-    ShowExtended(cat("Closing ", IntToText(OpenCount), " file(s)"));
+    parts.run(ShowClosing);
+    // One part per file, so that a failure at one file still leaves the others closed.
     for (uint8_t i = 1; i <= OpenCount; ++i) {
-      TVNXFile& file = FileRecord(i);
-      // With three files open and a PETableCount of 1, only the first has its PEObjects released.
-      if (FileKind == fkPortable && i <= PETableCount) file.PEObjects.done();
-      file.close();
+      parts.run([i] { CloseComparedFile(i); });
     }
-    if (PascalOpen) {
-      // With a PascalLimit of 100, a first match at offset 101 deletes the include file.
-      if (PascalEmpty() || FirstEqualOffset == -1 || FirstEqualOffset > PascalLimit) {
-        DeletePascal();
-      } else {
-        ClosePascal();
-      }
-    }
+    if (PascalOpen) parts.run(SettlePascal);
     OpenCount = 0;
   }
-  ReleaseFileTable();
+  parts.run(ReleaseFileTable);
+  parts.finish();
 }
 
 int RunVarnoxel(const std::vector<std::string>& arguments) {
